The default audiometer cannot be found in the list, and saving another unit can change it. With two audiometers of one make, adding or editing the second replaces the default's serial and calibration with its own, so new tests may record the wrong device. Treat make and serial together as the default's identity. Saving another unit of that make must leave the default alone while the default's own row is still in the list and not deleted. Highlight the default's row in the grid, and say beside the default when that audiometer is missing from the list, marked deleted or not active.

The panel holds the default audiometer as three texts: a make, a serial and a calibration date. After a successful save, the present code compares the saved row with that default by make alone. If the makes agree, it calls setDefault with the saved row's serial and calibration. That is right when the saved row is the default unit, and wrong when it is a second unit of the same make.

Take a default of make "Alpha" with serial "100", and a list that holds that unit. The user adds another "Alpha" with serial "200" and saves. Under the present lines the makes match, so the default becomes serial "200" with the new unit's calibration date, although nobody pressed Set Default. Under the new lines the serials differ and a row for "Alpha" "100" is still live, so the default keeps "100" and its own date.

The make comparison does have a purpose that I want to keep. If the user corrects the default's own serial from "100" to "101", the default should follow it. A plain comparison of make and serial after the save would miss this, because the saved row now says "101" while the label still says "100". So I need a rule that tells a corrected default from a second unit.

One way is to remember, when the edit form opens, whether the opened row is the default. That adds state which must survive a failed save and a retry, and it gives no answer when the default's stored serial matches no row at all. I prefer to ask the table after the save. If the saved serial equals the default's, the default takes the row's calibration. If it differs, the default takes the new serial only when no live row carries the old make and serial any more.

For the correction from "100" to "101", the search finds no row for "Alpha" "100", so the default becomes "101", as it does today. The same happens when the default's serial was already out of date in the settings. I count a row marked deleted as gone for this purpose: when a unit is deleted and its replacement of the same make is added, the default moves on to the replacement, which is also today's result.

The search walks the table with first(), next() and eof(). This table is the shared one that the grid follows, so the walk must not leave it on another row; otherwise calibrationText() would read the wrong date, and a later Edit could open the wrong record. A small scoped object remembers the record number and goes back to it, also when a DataError interrupts the walk. If the table stood past its last row there is no record to return to, and a completed walk ends there anyway.

A failure in that search needs its own handling. By then DoSave has succeeded, so the form must not stay open as if the save had failed. I catch the DataError, report it through reportFailure, leave the default as it was, and let the panel close normally.

The second half of the need is that the list gives no sign of which row is the default. TableColumn already offers per-cell background and foreground functions, so I can shade the row without adding a column or changing the order of the existing ones. The shade is a pale fixed colour, RGB 255, 242, 204, and I set black text with it so that the row does not depend on the theme's text colour. The model applies a column's own text colour through ForegroundRole to live rows only, so a deleted default should keep its deleted colour.

There is a trap in the order of construction. The grid probably asks the model for cells while it is being set up, before the default labels exist. The function that recognises the default therefore checks lblDefaultMake_ before it reads the texts. An empty make matches no row, so a panel without a default shades nothing.

The model caches the colours of the rows it has read, so changing the labels alone would leave the old row shaded. setDefault therefore refreshes the model, updates the status and selects the current row again. It skips this while the table is closed or a row is being added or changed. In the save path I put the return to browsing after the default is settled, so closeEditPanel() does the one refresh that is needed.

The status is one more label below the calibration date. It reads "Not in the list", "Marked deleted" or "Not active", and stays blank for an active unit or when there is no default. I keep it apart from the three existing labels because their texts are what the setup window reads back and stores as the default, so a remark added to them would end up in the settings. If the check itself fails, the label says "Could not be checked" instead of opening a message box, since the check runs again after each refresh.

The status has to be recomputed wherever the list or the default can change: in setDefault, in showAllRows, when the edit form closes and after Del / Undel. If two rows carry the same make and serial, both are shaded, and the status takes the most usable one, so an active row outranks an inactive one and a deleted one. The check skips a table in edit state, because moving it then could disturb the unsaved row.

Deciding whether a row is active now happens in two places, the edit form's check box and the status. I give the existing test a single helper so that they cannot drift apart. The rule stays the same: the trimmed, upper-cased field must be exactly "Y", so "y " counts and "YES" does not.

Tests should cover adding and editing a second unit of the default's make, correcting the default's own serial, changing only its calibration, and adding a replacement after the default's row is marked deleted. Each should also confirm that the table still stands on the saved row. For the display, a test can read BackgroundRole on the default's row before and after Set Default, and read the status label for a missing, a deleted, an inactive and an active default. Whether a deleted default reads "Marked deleted" depends on the table showing deleted rows, which it probably does since the same button restores them, but that still has to be checked.

@@ -5,6 +5,8 @@
  * closeEditPanel() enables them again, refreshes the model and reselects the table's current
  * record. The model is built on the shared table, and moving the grid's selection moves that
  * table's record only while browsing. The default audiometer exists only as text in three labels.
+ * Its row, known by make and serial together, is shaded in the grid, and a status label below the
+ * three says when that row is missing, marked deleted or not active.
  */
 #include "gui/transfer/audiometer_list_panel.h"
 
@@ -47,6 +49,97 @@
 
 TableColumn textColumn(const char* field) {
     return TableColumn{QLatin1String(field), QLatin1String(field)};
+}
+
+// The object name by which showDefaultState() finds the status label of the default.
+constexpr const char* kDefaultStateLabel = "lblDefaultState";
+
+// Active only when the trimmed field, in upper case, is exactly "Y": "y " counts, "YES" does not.
+bool isActive(const DataTable& table) {
+    return trimmedText(table, "ACTIVE").toUpper() == u"Y";
+}
+
+// Whether the current row is the audiometer of this make and serial. An empty make is none.
+bool holdsAudiometer(const DataTable& table, const QString& make, const QString& serial) {
+    return !make.isEmpty() && trimmedText(table, "MAKE") == make &&
+           trimmedText(table, "SERIAL") == serial;
+}
+
+// Puts the table back on its current record at the end of a scope that walks over the rows.
+class KeepPlace {
+public:
+    explicit KeepPlace(DataTable& table)
+        : table_(table), atEnd_(table.eof()), recno_(atEnd_ ? 0 : table.recNo()) {}
+    ~KeepPlace() {
+        if (atEnd_)
+            return;
+        try {
+            table_.goTo(recno_);
+        } catch (const DataError&) {
+            // A destructor must not throw; the next use of the table reports the failure.
+        }
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    DataTable& table_;
+    bool atEnd_;
+    quint32 recno_;
+};
+
+// How an audiometer stands in the table, from the least to the most usable.
+enum class Listing { Missing, Deleted, Inactive, Active };
+
+Listing currentListing(const DataTable& table) {
+    if (table.isDeleted())
+        return Listing::Deleted;
+    return isActive(table) ? Listing::Active : Listing::Inactive;
+}
+
+// The most usable row of this make and serial. The table keeps its place. Throws DataError.
+Listing findListing(DataTable& table, const QString& make, const QString& serial) {
+    const KeepPlace place(table);
+    Listing best = Listing::Missing;
+    for (table.first(); !table.eof(); table.next()) {
+        if (!holdsAudiometer(table, make, serial))
+            continue;
+        const Listing here = currentListing(table);
+        if (here > best)
+            best = here;
+    }
+    return best;
+}
+
+// What the status label says; an active audiometer needs no remark.
+QString listingText(Listing listing) {
+    switch (listing) {
+    case Listing::Missing:
+        return QStringLiteral("Not in the list");
+    case Listing::Deleted:
+        return QStringLiteral("Marked deleted");
+    case Listing::Inactive:
+        return QStringLiteral("Not active");
+    case Listing::Active:
+        break;
+    }
+    return QString();
+}
+
+void showDefaultState(const AudiometerListPanel& panel, DataTable& table) {
+    auto* state = panel.findChild<QLabel*>(QLatin1String(kDefaultStateLabel));
+    // A table in edit state is not walked: moving it could disturb the unsaved row.
+    if (panel.defaultMake().isEmpty() || !table.isOpen() || table.isEditing()) {
+        state->clear();
+        return;
+    }
+    try {
+        state->setText(
+            listingText(findListing(table, panel.defaultMake(), panel.defaultSerial())));
+    } catch (const DataError&) {
+        // Said in place: this runs after each refresh, too often for a message box.
+        state->setText(QStringLiteral("Could not be checked"));
+    }
 }
 
 } // namespace
@@ -77,10 +170,22 @@
     };
     // Columns in order: MAKE, SERIAL, CALDATE, ACTIVE, TAG, SPARE. Column 0, MAKE, is the one
     // stretched below.
-    model_ = new TableModel(
-        table_,
-        {textColumn("MAKE"), textColumn("SERIAL"), calDate, active, tag, textColumn("SPARE")},
-        this);
+    std::vector<TableColumn> columns{textColumn("MAKE"), textColumn("SERIAL"), calDate, active,
+                                     tag,                textColumn("SPARE")};
+    // The grid may read rows before buildDefaultLabels() has made the labels.
+    const auto isDefault = [this](const DataTable& t) {
+        return lblDefaultMake_ && holdsAudiometer(t, defaultMake(), defaultSerial());
+    };
+    // The default's row is shaded, with its own text colour so that it reads on any theme.
+    for (TableColumn& column : columns) {
+        column.background = [isDefault](const DataTable& t) {
+            return isDefault(t) ? QColor(255, 242, 204) : QColor();
+        };
+        column.foreground = [isDefault](const DataTable& t) {
+            return isDefault(t) ? QColor(Qt::black) : QColor();
+        };
+    }
+    model_ = new TableModel(table_, columns, this);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DBGridMake"));
     grid_->setModel(model_);
@@ -143,6 +248,8 @@
     form->addRow(QStringLiteral("Default audiometer"), lblDefaultMake_);
     form->addRow(QStringLiteral("Serial"), lblDefaultSerial_);
     form->addRow(QStringLiteral("Calibrated"), lblDefaultCal_);
+    // Kept apart from the three texts above, which are read back as the default itself.
+    form->addRow(QString(), label(kDefaultStateLabel));
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
 }
 
@@ -212,6 +319,13 @@
     lblDefaultMake_->setText(make);
     lblDefaultSerial_->setText(serial);
     lblDefaultCal_->setText(calibration);
+    // While a row is open the grid is left alone; closeEditPanel() brings it up to date.
+    if (!table_.isOpen() || isEditing())
+        return;
+    // The model keeps the colours of the rows it has read, so the shading needs a refresh.
+    model_->refresh();
+    selectCurrentRow();
+    showDefaultState(*this, table_);
 }
 
 bool AudiometerListPanel::isEditing() const {
@@ -232,6 +346,7 @@
     }
     model_->refresh();
     selectCurrentRow();
+    showDefaultState(*this, table_);
 }
 
 QString AudiometerListPanel::calibrationText() const {
@@ -304,9 +419,7 @@
     edtSerial_->setText(trimmedText(table_, "SERIAL"));
     const QDate date = table_.date(QStringLiteral("CALDATE"));
     edtCalDate_->setDate(date);
-    // Active only when the trimmed field, in upper case, is exactly "Y": "y " counts, "YES" does
-    // not.
-    chkActive_->setChecked(trimmedText(table_, "ACTIVE").toUpper() == u"Y");
+    chkActive_->setChecked(isActive(table_));
     showTag(tagOf(table_));
     openEditPanel();
 }
@@ -332,6 +445,7 @@
         button->setEnabled(true);
     model_->refresh();
     selectCurrentRow();
+    showDefaultState(*this, table_);
     grid_->setFocus();
     emit editingChanged();
 }
@@ -371,13 +485,24 @@
         reportFailure(e.message());
         return;
     }
-    // The mode returns to browsing only after DoSave succeeds.
+    // The default is a make and a serial together. A saved row of the default make refreshes the
+    // default when it carries the default's serial, or when no live row carries that serial any
+    // more. For example, after editing the default's own serial, the Serial label shows the new
+    // serial, while saving a second unit of the same make leaves the default alone.
+    if (!defaultMake().isEmpty() && trimmedText(table_, "MAKE") == defaultMake()) {
+        const QString serial = trimmedText(table_, "SERIAL");
+        try {
+            if (serial == defaultSerial() ||
+                findListing(table_, defaultMake(), defaultSerial()) < Listing::Inactive)
+                setDefault(defaultMake(), serial, calibrationText());
+        } catch (const DataError& e) {
+            // The row itself is saved: the default stays as it was and the panel still closes.
+            reportFailure(e.message());
+        }
+    }
+    // The mode returns to browsing only after DoSave succeeds and the default is settled, so that
+    // the grid is refreshed once, by closeEditPanel().
     mode_ = Mode::Browsing;
-    // The default is matched by make alone. If the saved row's make equals the default make, the
-    // default's serial and calibration are refreshed from it. For example, after editing the
-    // serial of the default make, the Serial label shows the new serial.
-    if (!defaultMake().isEmpty() && trimmedText(table_, "MAKE") == defaultMake())
-        setDefault(defaultMake(), trimmedText(table_, "SERIAL"), calibrationText());
     closeEditPanel();
 }
 
@@ -404,6 +529,7 @@
     }
     model_->refresh();
     selectCurrentRow();
+    showDefaultState(*this, table_);
 }
 
 } // namespace zentora::gui
